A clipping node can be part of another clipping node's stencil, but its cut is lost when the outer node uses the default alpha threshold of 1. The inner node's whole rectangle then counts as stencil, so a round inner shape lets a square through and an inverted inner node loses its hole.

The outer node should be cut to what the inner node really shows. The offscreen images sized from a stencil should also not cover stencil parts that a nested, non-inverted clipping node hides. Textured quads that an inner node draws as content should still count in full at threshold 1.

A clipping node works in two passes. It draws its content into one offscreen image, draws its stencil into a second image of the same area and size, and finally draws the cut result as one textured quad. For the stencil pass it calls `setCoverageOnly(m_alphaThreshold >= 1.0f)`, visits the stencil, and then restores the earlier mode from `wasCoverageOnly`.

While coverage-only is set, the renderer draws every textured quad as solid white over its whole geometry and ignores the texture. That suits a sprite in a stencil at threshold 1, where the whole quad is meant to count. It does not suit a clipping node in the same place, because that node's final output is also a textured quad, and its texture is the only record of the cut it has just made.

So the fault lies in the last call, `drawTexturedQuad(*m_result, ...)`. When the node is visited inside an outer node's stencil pass at threshold 1, the mode is still on at that moment, since the inner node has faithfully restored it after its own stencil. The result is flattened to a filled rectangle, and the work of cutting it is wasted.

Take an outer node at threshold 1 whose stencil is an inner clipping node at threshold 0.5. The inner node holds 400 by 300 content and a 50 by 50 sprite of a disc as its stencil. With the present lines the inner result is drawn over the sprite's 50 by 50 square in solid white, so the outer content shows in the square's corners too. With the new lines the inner result keeps its transparent corners, and the outer content shows only within the disc.

The inverted case is worse. An inverted inner node uses the whole output area, which here is the outer node's offscreen image, so its quad covers everything. At threshold 1 the outer mask then comes out solid, with neither the hole nor the empty space around the inner content. Once the texture is respected, the hole appears where the inner stencil is.

The fix is to switch coverage-only off for that one quad and put the earlier mode back afterwards. I considered switching it off for the inner node's content pass as well, but that would be wrong. At threshold 1 a sprite with transparent corners counts in full when it stands directly in a stencil, and wrapping it in a clipping node should not change that. The content pass therefore keeps the mode it finds, which leaves the inner image white over whole quads before it is cut.

The obvious alternative is to have the outer node detect a nested clipping node and choose a different mode for its whole stencil pass. That would also change the sprites standing beside the nested node in the same stencil, and it would fail for deeper nesting. Handling it where the result is drawn works at any depth, because each node protects its own quad and nothing else.

The mode is now changed and restored in two places, so I would rather not repeat the pair of saved flag and restoring call. A small scope object in the anonymous namespace, `CoverageOnlyScope`, records the earlier mode in its constructor and restores it in its destructor. In the stencil pass I give it a block of its own, so the mode is back before `endOffscreen()` is called for the mask, as it is today.

The second half of the need is the size of the images. `accumulateBounds` joins the boxes of all visible nodes that have a size, and it treats a clipping node like any other. In the example the outer area becomes 400 by 300, although nothing outside the inner 50 by 50 stencil can appear. At one pixel per point that is 120000 pixels per image where 2500 are enough, and the outer node needs two such images.

I therefore want the measurement to intersect a non-inverted clipping node's bounds with those of its own stencil. The stencil is measured with the clipping node's `world` transform as its parent transform, just as `visit()` passes `world` when it draws the stencil. An inverted node shows its content away from its stencil, so its bounds have to stay whole.

An intersection needs the bounds of one subtree on their own, and a shared output rectangle cannot provide that. If the function kept adding to the caller's rectangle, clipping at a nested node would also cut the boxes of siblings gathered earlier. Returning a value per subtree avoids this. I pair the rectangle with its flag in `WorldBounds`, whose `add` keeps the present rule that the first box replaces the default one, and whose `clipTo` clears the flag when the two boxes do not overlap.

Some edge cases follow from this. If a nested non-inverted node has no stencil, or a hidden one, it draws nothing, so its bounds come back as not found. If that was the only sized part of the outer stencil, the outer node returns before opening any image, and the picture stays empty as before. For a stencil without nested clipping nodes, the bounds are the same union of the same boxes. Recognising a nested node takes one `dynamic_cast` per visited stencil node, a small cost beside two offscreen passes.

On the screen itself the new scope makes no difference, because coverage-only is normally off there and the scope sets it to the value it already has. An outer threshold below 1 also turns the mode off for the stencil pass, so nested results drawn directly in that pass already keep their shape. The visible difference is limited to results that are drawn while the mode is on.

Tests should render the disc example and check a pixel in the square's corner and one at the centre, then repeat it with the inner node inverted and check the hole. A further case should place a partly transparent sprite as the inner content under a fully opaque inner stencil, and confirm that its transparent texels still count at an outer threshold of 1. A renderer that records `beginOffscreen` can pin the outer image at the inner stencil's size, and `isCoverageOnly()` should read the same before and after a visit. I would also check whether any existing test expects the larger area for nested nodes, though that seems unlikely.

@@ -4,6 +4,9 @@
  * stencil's alpha rules out, and draws the result as one textured quad. The stencil is held
  * outside the child list, so the enter, exit and cleanup calls are passed on to it by hand, and
  * setStencil() replays them when the stencil changes while the node is running.
+ *
+ * A clipping node may itself stand in the stencil of another one. It then counts with the shape it
+ * really shows, both in the outer mask and in the bounds that the outer images are sized by.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -16,23 +19,78 @@
 
 namespace {
 
-// The world bounds of everything visible in the subtree that has a size.
-void accumulateBounds(const Node& node, const AffineTransform& parentToWorld, Rect& bounds, bool& hasBounds)
-{
+// Sets the renderer's coverage-only mode for as long as it lives, then puts the earlier mode back.
+class CoverageOnlyScope {
+public:
+    CoverageOnlyScope(Renderer& renderer, bool coverageOnly)
+        : m_renderer(renderer), m_previous(renderer.isCoverageOnly())
+    {
+        m_renderer.setCoverageOnly(coverageOnly);
+    }
+    ~CoverageOnlyScope() { m_renderer.setCoverageOnly(m_previous); }
+    CoverageOnlyScope(const CoverageOnlyScope&) = delete;
+    CoverageOnlyScope& operator=(const CoverageOnlyScope&) = delete;
+
+private:
+    Renderer& m_renderer;
+    const bool m_previous;
+};
+
+// A box in world space; `found` is false while there is nothing to bound.
+struct WorldBounds {
+    Rect box;
+    bool found = false;
+
+    void add(const Rect& other)
+    {
+        // The first box replaces the default rectangle instead of joining it, which would stretch
+        // the bounds to take in an empty rectangle.
+        box = found ? box.unionWithRect(other) : other;
+        found = true;
+    }
+
+    // Keeps only the part that both bounds share; nothing is left when they do not overlap.
+    void clipTo(const WorldBounds& other)
+    {
+        if (!found || !other.found) {
+            found = false;
+            return;
+        }
+        const float minX = std::fmax(box.getMinX(), other.box.getMinX());
+        const float minY = std::fmax(box.getMinY(), other.box.getMinY());
+        const float maxX = std::fmin(box.getMaxX(), other.box.getMaxX());
+        const float maxY = std::fmin(box.getMaxY(), other.box.getMaxY());
+        found = minX < maxX && minY < maxY;
+        if (found)
+            box = Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+};
+
+// The world bounds of everything visible in the subtree that has a size. What a clipping node in
+// the subtree hides outside its own stencil's bounds is left out.
+WorldBounds measureBounds(const Node& node, const AffineTransform& parentToWorld)
+{
+    WorldBounds bounds;
     // A hidden node hides its whole subtree, so visible children below it add nothing either.
     if (!node.isVisible())
-        return;
-    AffineTransform world = parentToWorld.concat(node.getNodeToParentTransform());
+        return bounds;
+    const AffineTransform world = parentToWorld.concat(node.getNodeToParentTransform());
     const Size& size = node.getContentSize();
-    if (!size.isEmpty()) {
-        Rect box = world.apply(Rect(0.0f, 0.0f, size.width, size.height));
-        // The first box replaces the default rectangle instead of joining it, which would stretch
-        // the bounds to take in an empty rectangle.
-        bounds = hasBounds ? bounds.unionWithRect(box) : box;
-        hasBounds = true;
-    }
-    for (const auto& child : node.getChildren())
-        accumulateBounds(*child, world, bounds, hasBounds);
+    if (!size.isEmpty())
+        bounds.add(world.apply(Rect(0.0f, 0.0f, size.width, size.height)));
+    for (const auto& child : node.getChildren()) {
+        const WorldBounds childBounds = measureBounds(*child, world);
+        if (childBounds.found)
+            bounds.add(childBounds.box);
+    }
+    // An inverted clipping node shows its content away from its stencil, so its bounds stay whole.
+    const auto* clipper = dynamic_cast<const ClippingNode*>(&node);
+    if (clipper && !clipper->isInverted()) {
+        // Without a stencil it shows nothing, which the empty bounds stand for.
+        const Node* stencil = clipper->getStencil();
+        bounds.clipTo(stencil ? measureBounds(*stencil, world) : WorldBounds());
+    }
+    return bounds;
 }
 
 } // namespace
@@ -154,13 +212,12 @@
     // otherwise the stencil's bounds are enough and keep the images small.
     Rect area = renderer.getOutputArea();
     if (!m_inverted) {
-        Rect stencilBounds;
-        bool hasBounds = false;
-        accumulateBounds(*m_stencil, world, stencilBounds, hasBounds);
-        // No visible stencil node has a size, so there is nothing to show through.
-        if (!hasBounds)
+        const WorldBounds stencilBounds = measureBounds(*m_stencil, world);
+        // No visible stencil node has a size, or nested clipping nodes hide all that have one, so
+        // there is nothing to show through.
+        if (!stencilBounds.found)
             return;
-        area = stencilBounds;
+        area = stencilBounds.box;
     }
     int width = 0;
     int height = 0;
@@ -170,6 +227,8 @@
 
     if (!renderer.beginOffscreen(area, width, height))
         return;
+    // The content keeps the coverage mode of an enclosing stencil pass: there its textured quads
+    // count in full, as they would without this node around them.
     Node::visit(renderer, parentToWorld);
     Image content = renderer.endOffscreen();
 
@@ -177,12 +236,12 @@
     // the two images byte by byte.
     if (!renderer.beginOffscreen(area, width, height))
         return;
-    // The earlier mode is put back after the stencil is drawn, so an enclosing pass that set it is
-    // not disturbed.
-    const bool wasCoverageOnly = renderer.isCoverageOnly();
-    renderer.setCoverageOnly(m_alphaThreshold >= 1.0f);
-    m_stencil->visit(renderer, world);
-    renderer.setCoverageOnly(wasCoverageOnly);
+    {
+        // The earlier mode is put back at the end of this block, so an enclosing pass that set it
+        // is not disturbed.
+        const CoverageOnlyScope stencilMode(renderer, m_alphaThreshold >= 1.0f);
+        m_stencil->visit(renderer, world);
+    }
     Image mask = renderer.endOffscreen();
     if (content.isEmpty() || mask.isEmpty() || content.getWidth() != mask.getWidth() ||
         content.getHeight() != mask.getHeight())
@@ -221,6 +280,9 @@
     // The lowest y takes v = 1 and the highest v = 0, because image rows run downwards while y
     // runs upwards.
     const Vec2 texCoords[4] = {Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 0.0f)};
+    // The cut exists only in the texture's alpha. Inside an enclosing coverage-only pass the quad
+    // would come out as a solid rectangle and lose it, so the texture is always drawn as it is.
+    const CoverageOnlyScope resultMode(renderer, false);
     renderer.drawTexturedQuad(*m_result, corners, texCoords, Color4B(255, 255, 255, 255), BlendMode::Alpha);
 }
 
